When a spatial contour of code 22 or 23 cannot close because its angle vector does not reach the plane of the two unknown lengths, the failure record names that vector but always gives a length change of 0, so the user does not learn what to correct. Report the change that would just bring the vector to that plane, positive to lengthen and negative to shorten, and keep 0 when no length helps. Also, when the two length vectors are parallel, a failed solve can still overwrite the angle; it should leave the unknowns as they were. Contours that close must give the same results.

Codes 22 and 23 share one geometric idea. Two vectors have unknown lengths but known directions, and a third has a known length and one unknown angle. The two directions span a plane with normal `n`, and the contour can close when the sum of all the other vectors, the angle vector included, has no component along `n`. That gives one equation of the form p cos x + q sin x + k = 0, which `TrigRoot` solves. The two lengths then follow from a small linear system.

When `TrigRoot` finds no root, both solvers call `SetContourBroken` with the angle vector and a literal 0.0. The comment on `SetContourBroken` says that 0 means no length change helps. Here that is usually untrue: the vector is merely too short, or for code 23 sometimes too long, and the length at which it touches the plane is a simple quotient. The numbers needed for that quotient are already at hand when the failure is recorded.

For code 22 the geometry is symmetric. The component of A along the normal is its length times a sinusoid of alpha, so the only question is whether the amplitude covers the sum of the other vectors. Code 23 is different. With a fixed elevation, one part of B's component along the normal does not depend on beta at all, and it also grows with the length. Scaling the length by |k| / m would therefore be wrong for code 23, because k itself changes with the length.

I prefer one formula for both codes. Let `rest` be the normal component of the other known vectors, `fixed` the component per unit length that does not depend on the angle, and `swing` the amplitude per unit length. A length t reaches the plane when |rest + t fixed| <= t swing, so the limiting lengths are rest / (swing - fixed) and rest / (-swing - fixed). Code 22 is the case where `fixed` is 0. I take the positive limit nearest the present length.

Take code 22 with the two lengths along X and Y, so the normal is the Z axis. Let the other known vectors sum to 5 along Z, and let A have length 3 and azimuth pi/2. The equation becomes 3 cos(alpha) + 5 = 0, which has no root. Today the record names A with 0. With the new calculation `swing` is 1 and `fixed` is 0, the limiting length is 5, and the record names A with 2.

Code 23 also shows why the sign matters. Let the first length lie along X and the second have elevation pi/4 and azimuth pi/2, so the normal is about (0, -0.707, 0.707). Let the known vectors sum to 2 straight down, and let B have elevation pi/3. Then `rest` is about 1.414, `swing` about 0.354 and `fixed` about -0.612, and the limiting lengths are about 1.464 and 5.464. A length of 1 now gives a change of about +0.464, and a length of 6 gives about -0.536. Today both give 0.

Some cases must keep 0. If B turns about the vertical while the plane of the lengths is horizontal, turning B does not change its height above that plane, so `swing` is 0 and no angle has any influence. The same holds for B standing vertical. I compare `swing` and each divisor with a small fraction, 1e-6, of the length of the normal. This also keeps a division by zero out of the calculation. That matters because `SolveSpatialContour` tests the floating-point flags after the solve, and a raised flag would replace the useful record with the generic one naming the first slot.

Lengths can be stored as negative numbers, which reverses the vector. I treat the size of r as the length and flip the sign of `fixed` when r is negative, so a positive change always means a longer vector. If neither limit is positive, no length in the vector's present sense reaches the plane and 0 remains the answer. A vector of length 0 needs no special treatment, because `swing` is computed per unit length and not from p and q, which vanish with it.

The second weakness concerns parallel length vectors. `TrigRoot` rejects only an amplitude of exactly 0, but two opposite directions give a normal made of rounding noise. With alpha 0 for one vector and pi for the other, the sine of pi is about 1.2e-16 and the normal is about that long. A root of the noise equation can then exist. The solver stores that meaningless angle, and only afterwards does `CloseTwoLengths` discover that the determinant is too small and report the failure, with the angle already overwritten.

The cure is to know whether the directions span a plane before anything is written. I therefore gather the two directions, their normal, the cosine between them and the determinant in one small structure, built once per solve. `CloseTwoLengths` takes the found angle together with this structure, checks the determinant against the same limit of 1e-14, and stores the angle only if the check passes. The directions need not be computed a second time, because storing the angle of the third vector does not change them. The parameter `d`, which is there only to be cast to void, gives way to the vector and parameter whose angle is stored.

The same check protects the length report. With a normal of rounding noise, the quotient could be any number, so for parallel directions the change stays 0. I deliberately keep the naming as it is: the angle vector when there is no root, and the first length vector when there is a root but the lengths are not fixed. Naming one vector for all parallel cases would be tidier, but a caller that shows the named vector would then show a different one for no reason that belongs to this task.

I considered writing a best-effort position as well, with the angle vector turned as near to the plane as it goes. Some other solvers do that for a contour that does not close. Here an unreachable plane leaves the table untouched, and I keep that. The missing information is the length, and moving vectors in a failed position is a separate decision, with consequences for whatever the caller draws or differentiates afterwards.

For contours that close, the results should not change even in the last bit. The coefficients passed to `TrigRoot` keep their order of multiplication, since code 23 computes `rb * ca * n[2]` from the left as before, and the comparison of the two factors that decides the root for the variants sees the same numbers. The length formulas keep their form and take the same cosine and determinant. The extra work of the length report happens only on the failing path.

Tests should pin down the code 22 example with its change of 2, and the two code 23 examples with one positive and one negative change. They should then apply the reported change, nudged slightly to the closing side, and check that the contour closes. A horizontal plane with code 23 should still report 0. For opposite length vectors with a root in the noise, the test should check that the record names the first length vector with 0 and that all three unknowns keep their values. Existing checks of closed contours should pass without change. Any existing check that expects 0 for an unreachable plane would contradict this request and has to be looked for.

@@ -49,33 +49,51 @@
   return true;
 }
 
-// Lengths of two vectors of directions e1, e2 that close the sum s (least squares in their
-// plane, exact when s lies in it). False when the directions are parallel.
-bool TwoLengths(const Real e1[3], const Real e2[3], const Real s[3], Real& r1, Real& r2) {
-  const Real c = Dot(e1, e2);
-  const Real det = 1 - c * c;
-  if (det <= 1e-14L) return false;
-  const Real a = Dot(e1, s), b = Dot(e2, s);
-  r1 = (-a + c * b) / det;
-  r2 = (-b + c * a) / det;
-  return true;
-}
-
-// Codes 22 and 23 after the angle of the distinguished vector d is set: the lengths of l1
-// and l2 close the rest.
-void CloseTwoLengths(int count, const int32_t* vectors, int d, int l1, int l2, Vector* table, Close_Contur& failure) {
+// The plane of the two unknown lengths of codes 22 and 23: their directions e1 and e2, the
+// normal n = e1 x e2, along which the whole contour must sum to zero, the cosine c between
+// the directions and det = 1 - c^2, the square of the length of n.
+struct LengthPlane {
+  Real e1[3], e2[3], n[3];
+  Real c, det;
+
+  // False when the directions are parallel: they span no plane and the lengths are not fixed.
+  bool Spanned() const { return det > 1e-14L; }
+};
+
+LengthPlane PlaneOfLengths(const Vector* table, int l1, int l2) {
+  LengthPlane plane;
+  Direction(table, l1, plane.e1);
+  Direction(table, l2, plane.e2);
+  Cross(plane.e1, plane.e2, plane.n);
+  plane.c = Dot(plane.e1, plane.e2);
+  plane.det = 1 - plane.c * plane.c;
+  return plane;
+}
+
+// Lengths of the two vectors of a spanned plane that close the sum s (least squares in the
+// plane, exact when s lies in it).
+void TwoLengths(const LengthPlane& plane, const Real s[3], Real& r1, Real& r2) {
+  const Real a = Dot(plane.e1, s), b = Dot(plane.e2, s);
+  r1 = (-a + plane.c * b) / plane.det;
+  r2 = (-b + plane.c * a) / plane.det;
+}
+
+// Codes 22 and 23 after the angle of the distinguished vector d is found: stores it as
+// parameter `param` of d, then the lengths of l1 and l2 that close the rest. When l1 and l2
+// are parallel the contour is reported as not closed and nothing is stored.
+void CloseTwoLengths(int count, const int32_t* vectors, int d, int param, Real angle, const LengthPlane& plane, int l1,
+                     int l2, Vector* table, Close_Contur& failure) {
+  if (!plane.Spanned()) {
+    SetContourBroken(failure, l1, 0.0);
+    return;
+  }
+  StoreAngle(table, d, param, angle);
   Real s[3];
   SumComponents(count, vectors, table, l1, l2, -1, s[0], s[1], s[2]);
-  Real e1[3], e2[3], r1, r2;
-  Direction(table, l1, e1);
-  Direction(table, l2, e2);
-  if (!TwoLengths(e1, e2, s, r1, r2)) {
-    SetContourBroken(failure, l1, 0.0);
-    return;
-  }
+  Real r1, r2;
+  TwoLengths(plane, s, r1, r2);
   table[l2].Value[0] = double(r2);
   table[l1].Value[0] = double(r1);
-  (void)d;
 }
 
 }  // namespace
@@ -124,15 +142,31 @@
 
 namespace {
 
-// The sum s of the contour's vectors other than the angle vector x and the two unknown
-// lengths l1, l2, and the normal n of the plane of l1 and l2, in which the rest must lie.
-void SumAndLengthPlane(int count, const int32_t* vectors, const Vector* table, int x, int l1, int l2, Real s[3],
-                       Real n[3]) {
-  Real e1[3], e2[3];
-  SumComponents(count, vectors, table, x, l1, l2, s[0], s[1], s[2]);
-  Direction(table, l1, e1);
-  Direction(table, l2, e2);
-  Cross(e1, e2, n);
+// The change of length with which the angle vector of codes 22 and 23 (its parameter r) just
+// reaches the plane of the two lengths, positive to lengthen it. Along the plane's normal the
+// other known vectors sum to `rest`; each unit of the vector's length adds `fixed` whatever
+// the angle, and up to `swing` to either side as the angle turns. A length t reaches the
+// plane when |rest + t fixed| <= t swing, so the limits are t = rest / (+-swing - fixed); the
+// one nearest the present length is taken. 0 when no length helps.
+Real ChangeToReachPlane(const LengthPlane& plane, Real r, Real rest, Real swing, Real fixed) {
+  if (!plane.Spanned()) return 0;
+  // Parts along the normal below this are rounding: the vector then moves along the plane.
+  const Real least = 1e-6L * std::sqrt(plane.det);
+  if (swing <= least) return 0;
+  // A negative r is a vector of length |r| turned round.
+  if (r < 0) fixed = -fixed;
+  const Real length = std::fabs(r);
+  bool found = false;
+  Real change = 0;
+  for (const Real side : {swing, -swing}) {
+    const Real perLength = side - fixed;
+    if (std::fabs(perLength) <= least) continue;
+    const Real t = rest / perLength;
+    if (t <= 0) continue;
+    if (!found || std::fabs(t - length) < std::fabs(change)) change = t - length;
+    found = true;
+  }
+  return change;
 }
 
 }  // namespace
@@ -145,20 +179,23 @@
     SetContourBroken(failure, first, 0.0);
     return;
   }
-  Real s[3], n[3];
-  SumAndLengthPlane(count, vectors, table, a, l1, l2, s, n);
+  Real s[3];
+  SumComponents(count, vectors, table, a, l1, l2, s[0], s[1], s[2]);
+  const LengthPlane plane = PlaneOfLengths(table, l1, l2);
+  const Real* n = plane.n;
   // The rest must lie in the plane of L1 and L2: n . (S + rA eA(alpha)) = 0.
   const Real ra = table[a].Value[0], ba = table[a].Value[2];
-  const Real p = ra * (n[0] * std::cos(ba) + n[2] * std::sin(ba));  // factor of cos(alpha)
-  const Real q = ra * n[1];                                         // factor of sin(alpha)
+  const Real h = n[0] * std::cos(ba) + n[2] * std::sin(ba);  // part of n along the azimuth of A
+  const Real p = ra * h;                                     // factor of cos(alpha)
+  const Real q = ra * n[1];                                  // factor of sin(alpha)
   const Real kk = Dot(n, s);
   Real alpha;
   if (!TrigRoot(p, q, kk, p, q, variantCode, alpha)) {
-    SetContourBroken(failure, a, 0.0);
-    return;
-  }
-  StoreAngle(table, a, 1, alpha);
-  CloseTwoLengths(count, vectors, a, l1, l2, table, failure);
+    const Real swing = std::hypot(h, n[1]);
+    SetContourBroken(failure, a, double(ChangeToReachPlane(plane, ra, kk, swing, 0)));
+    return;
+  }
+  CloseTwoLengths(count, vectors, a, 1, alpha, plane, l1, l2, table, failure);
 }
 
 void SolveSpatialTwoLengthsAzimuth(int count, const int32_t* vectors, int k0, int first, int k1, int second, int k2,
@@ -169,19 +206,25 @@
     SetContourBroken(failure, first, 0.0);
     return;
   }
-  Real s[3], n[3];
-  SumAndLengthPlane(count, vectors, table, b, l1, l2, s, n);
+  Real s[3];
+  SumComponents(count, vectors, table, b, l1, l2, s[0], s[1], s[2]);
+  const LengthPlane plane = PlaneOfLengths(table, l1, l2);
+  const Real* n = plane.n;
+  // The rest must lie in the plane of L1 and L2: n . (S + rB eB(beta)) = 0.
   const Real rb = table[b].Value[0], ab = table[b].Value[1];
-  const Real p = rb * std::cos(ab) * n[2];  // factor of sin(beta)
-  const Real q = rb * std::cos(ab) * n[0];  // factor of cos(beta)
-  const Real kk = Dot(n, s) + rb * std::sin(ab) * n[1];
+  const Real ca = std::cos(ab), sa = std::sin(ab);
+  const Real p = rb * ca * n[2];  // factor of sin(beta)
+  const Real q = rb * ca * n[0];  // factor of cos(beta)
+  const Real rest = Dot(n, s);
+  const Real kk = rest + rb * sa * n[1];
   Real beta;
   if (!TrigRoot(q, p, kk, p, q, variantCode, beta)) {
-    SetContourBroken(failure, b, 0.0);
-    return;
-  }
-  StoreAngle(table, b, 2, beta);
-  CloseTwoLengths(count, vectors, b, l1, l2, table, failure);
+    // The height of B does not depend on beta but grows with its length.
+    const Real swing = std::fabs(ca) * std::hypot(n[0], n[2]);
+    SetContourBroken(failure, b, double(ChangeToReachPlane(plane, rb, rest, swing, sa * n[1])));
+    return;
+  }
+  CloseTwoLengths(count, vectors, b, 2, beta, plane, l1, l2, table, failure);
 }
 
 namespace {
